The simulator's admin requests work only on whole lists. Changing one project in a rehearsal means sending the complete project list back, which can overwrite a change someone else made meanwhile. The recorded updates can be read only all together and cannot be cleared by request.

Let `/admin/projects/<uniqueID>` read (GET), add or replace (PUT or POST) and remove (DELETE) one project. Connected clients should be told after a change, and a body with another uniqueID should be refused. Let `/admin/updates/<uniqueID>` read or clear one project's updates, and let DELETE on `/admin/updates` clear them all. Other methods on the one-project paths answer 405.

The admin route in `handle` accepts exactly two path segments: `admin` and an action. Anything deeper falls through to the later routes, as the comment there says. The action therefore always means the whole project list or the whole list of accepted updates, and a client has no way to name one project.

That is awkward for the project list. To change one field of one project, a client has to fetch everything, alter its copy and send everything back. If a second client does the same in between, the later request silently restores the old state of whatever the first one changed. The handler has a mutex, but it cannot protect a read and a write that arrive as two separate requests.

The accepted updates have a similar gap. In `admin`, `updates` is answered for GET, and DELETE on the same path reaches the closing `failure(404, ...)`. `m_accepted` is appended to by every accepted update, so a long rehearsal or a series of test cases keeps accumulating entries. `clearAcceptedUpdates` exists as a public member, but no admin request reaches it.

The natural way to address one project is a third segment holding its `uniqueID`, because the item routes already address projects by that identifier. `CGSimWire::pathSegments` splits first and then decodes, so an identifier containing a slash can still be sent as `%2F`. A query parameter would be the alternative, but `admin` does not receive the query, and its signature is declared in the header, which I want to leave alone.

The same constraint decides where the code goes. A new private member would need a declaration, so I put the logic into free functions in the anonymous namespace and let `handle` call them. `handle` is a member, so it can lock `m_mutex` and pass `m_projects` or `m_accepted` by reference. I could build the feature on the public `projects()` and `setProjects()` instead, but each takes the lock separately, and that would bring the lost change back inside the server.

The projects-changed observer needs care. It must not run while the mutex is held, because it may call back into the handler, and `std::mutex` is not recursive. `adminProject` therefore reports through a flag whether it changed the list. `handle` copies the observer under the lock only when the flag is set, and calls the copy after the block ends. The simulator installs an observer that calls `notifyProjectsChanged()`, so connected clients should hear of a single-project change just as they do of a whole new list.

For the body of a PUT I want one project object in the same form as an entry of the projects file. `CGSimProjectFile::parse` only takes an array, so `parseProject` reads the body with `platform::parseJson`, puts the value into a one-element array and passes that on. Gluing brackets around the raw bytes would be shorter, but it would accept two objects separated by a comma, and any byte position in a syntax error would be off by one. Parsing the body by itself avoids both, and the rules for a valid project stay in the one place that already has them.

The `uniqueID` in the body must equal the one in the path, otherwise the answer is 400 and the list stays as it is. The alternative would be to let the path win or to treat a difference as a rename. A rename raises the question of what happens when the new identifier is already taken, and a mistyped path would quietly rename a project. A refusal is easier to understand.

Nothing in the handler's list type prevents two projects with the same `uniqueID`, so I have to decide what a replacement does then. I find the index of the first match, remove all entries with that identifier and insert the new project at that index. The entries before the first match do not match, so the removal cannot shift the index. If nothing matches, the index equals the list size and the insertion appends. One code path thus covers both adding and replacing, and the identifier is unique afterwards. DELETE also removes every match, and answers 404 when there is none.

Take a list with the identifiers `a`, `b`, `c` and a PUT to `/admin/projects/b` whose body is a valid project `b` with a new name. Today `segments.size()` is 3, the admin condition is false and the request falls through, so it probably ends as not found, and the list does not change. With the new route the index is 1, the old `b` is removed, and the new one goes back in at index 1. The order stays `a`, `b`, `c`, the answer is 200 and the observer runs once. The same request for `d` finds index 3 and appends.

For the updates of one project I filter by `projectID`, which each `AcceptedUpdate` carries. An identifier without any updates gives an empty array and not a 404. A project may have been removed after its updates were accepted, and those records should remain readable, so the current project list is the wrong thing to check against. For the same reason, DELETE on that path succeeds even when it has nothing to remove. Suppose two updates for `a` and one for `b` are recorded: DELETE on `/admin/updates/a` leaves the one for `b`, and DELETE on `/admin/updates`, which gives 404 today, then empties the list.

Building the array of update objects is now needed in two places, so I move that loop into `updateListing` and let the existing GET use it. Its result stays the same: one parsed object per `jsonLine()`, serialised with indentation. Two comments also need mending. The one in `update` names only `setProjects` as a reason why its pointers must not outlive the lock, and the one above `projects()` speaks only of replacing the list, whereas single projects can now change in place.

Two things lie outside this work. The simulator core compares a project list with `m_handler.projects()` and calls `setProjects` when they differ, so it can overwrite a change made to one project. That already holds for a list sent by an admin request, but when the comparison happens still has to be checked. The HTTP server probably hands any method through to `handle`; that DELETE arrives there is also worth checking.

Tests should pin down that a PUT keeps the position of a known project and appends an unknown one, and that a GET result can be sent back unchanged. They should also check that a malformed body or a differing `uniqueID` gives 400 without touching the list or calling the observer, and that POST on `/admin/updates/a` gives 405. A test with an observer that calls `projects()` would show that the callback runs outside the lock. Finally, a list with a duplicated identifier should hold it once after a PUT and not at all after a DELETE.

@@ -3,7 +3,8 @@
  * admin actions, and builds the JSON replies through CGSimWire. One mutex guards the projects,
  * tokens, accepted updates and observers. Observers are copied out under the lock and called after
  * it is released, so an observer may call back into the handler. Paths depend on the server type
- * through CGServerAPI.
+ * through CGServerAPI. Admin requests act on a whole list or, with a project's uniqueID as the
+ * third segment, on that project alone.
  */
 #include "cgsim/CGSimRequestHandler.h"
 
@@ -11,6 +12,7 @@
 
 #include <QUrlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -31,6 +33,103 @@
 CGSimRequestHandler::Reply failure(int status, const QString& error) {
     // Errors of every kind share the update-failure body; only the status tells them apart.
     return {status, CGSimWire::updateFailed(error)};
+}
+
+// Removes every entry whose member `id` equals `wanted` and returns how many there were.
+template <typename T>
+qsizetype removeWithID(QList<T>& list, QString T::*id, const QString& wanted) {
+    const qsizetype before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const T& entry) { return entry.*id == wanted; }),
+               list.end());
+    return before - list.size();
+}
+
+// Reads one project object, spelled as an entry of the projects file, that must carry `projectID`.
+std::optional<CGSimProject> parseProject(const QByteArray& body, const QString& projectID,
+                                         QString* error) {
+    // The body is parsed by itself first, so that error positions refer to what the client sent.
+    platform::Error jsonError;
+    auto value = platform::parseJson(body, &jsonError);
+    if (!value) {
+        *error = jsonError.localizedDescription();
+        return std::nullopt;
+    }
+    platform::JsonValue list = platform::JsonValue::array();
+    list.push_back(std::move(*value));
+    const auto parsed = CGSimProjectFile::parse(platform::toJsonBytes(list), error);
+    if (!parsed)
+        return std::nullopt;
+    if (parsed->size() != 1 || parsed->first().uniqueID != projectID) {
+        *error = QStringLiteral("The project's uniqueID does not match the path");
+        return std::nullopt;
+    }
+    return parsed->first();
+}
+
+// Reads, adds or replaces, or removes one project. The caller holds the lock on `projects` and
+// announces the change when `changed` was set.
+CGSimRequestHandler::Reply adminProject(QList<CGSimProject>& projects, const QByteArray& method,
+                                        const QString& projectID, const QByteArray& body, bool* changed) {
+    if (method == "GET") {
+        for (const CGSimProject& project : std::as_const(projects))
+            if (project.uniqueID == projectID) {
+                // The single entry is taken out of its array, so the reply can be sent back by PUT.
+                const QByteArray listing = CGSimProjectFile::serialize(QList<CGSimProject>{project});
+                const auto entries = platform::JsonValue::parse(listing.toStdString());
+                return {200, platform::toJsonBytes(entries.front(), true)};
+            }
+        return failure(404, QStringLiteral("Project not found"));
+    }
+    if (method == "PUT" || method == "POST") {
+        QString error;
+        const auto parsed = parseProject(body, projectID, &error);
+        if (!parsed)
+            return failure(400, error);
+        // A known project keeps its place in the listing, and an unknown one goes to the end.
+        // Nothing before the first match is removed, so the index stays right.
+        qsizetype index = 0;
+        while (index < projects.size() && projects.at(index).uniqueID != projectID)
+            ++index;
+        removeWithID(projects, &CGSimProject::uniqueID, projectID);
+        projects.insert(index, *parsed);
+        *changed = true;
+        return {200, CGSimWire::updateSucceeded()};
+    }
+    if (method == "DELETE") {
+        if (removeWithID(projects, &CGSimProject::uniqueID, projectID) == 0)
+            return failure(404, QStringLiteral("Project not found"));
+        *changed = true;
+        return {200, CGSimWire::updateSucceeded()};
+    }
+    return failure(405, QStringLiteral("Method not allowed"));
+}
+
+QByteArray updateListing(const QList<CGSimRequestHandler::AcceptedUpdate>& updates) {
+    platform::JsonValue lines = platform::JsonValue::array();
+    // Each line is parsed again so that the reply is one JSON array of objects rather than an
+    // array of strings.
+    for (const CGSimRequestHandler::AcceptedUpdate& accepted : updates)
+        lines.push_back(platform::JsonValue::parse(accepted.jsonLine().toStdString()));
+    return platform::toJsonBytes(lines, true);
+}
+
+// Lists or clears the updates of one project. The project need not exist any more, so an unknown
+// uniqueID just has no updates. The caller holds the lock on `updates`.
+CGSimRequestHandler::Reply adminUpdates(QList<CGSimRequestHandler::AcceptedUpdate>& updates,
+                                        const QByteArray& method, const QString& projectID) {
+    if (method == "GET") {
+        QList<CGSimRequestHandler::AcceptedUpdate> matching;
+        for (const CGSimRequestHandler::AcceptedUpdate& accepted : std::as_const(updates))
+            if (accepted.projectID == projectID)
+                matching.append(accepted);
+        return {200, updateListing(matching)};
+    }
+    if (method == "DELETE") {
+        removeWithID(updates, &CGSimRequestHandler::AcceptedUpdate::projectID, projectID);
+        return {200, CGSimWire::updateSucceeded()};
+    }
+    return failure(405, QStringLiteral("Method not allowed"));
 }
 
 } // namespace
@@ -56,10 +155,32 @@
     // this comparison.
     const bool underProjects = segments.mid(0, base) == projectsPath;
 
-    // Admin requests take exactly two segments, as in "/admin/projects"; "/admin" alone or a
-    // deeper path falls through to the later routes.
-    if (!segments.isEmpty() && segments.first() == QStringLiteral("admin") && segments.size() == 2)
+    // Admin requests take two segments, as in "/admin/projects", or three to name one project, as
+    // in "/admin/projects/id" and "/admin/updates/id"; any other path under "/admin" falls through
+    // to the later routes.
+    const bool underAdmin = !segments.isEmpty() && segments.first() == QStringLiteral("admin");
+    if (underAdmin && segments.size() == 2)
         return admin(method, segments.at(1), body);
+    if (underAdmin && segments.size() == 3 && segments.at(1) == QStringLiteral("projects")) {
+        Reply reply;
+        std::function<void()> observer;
+        {
+            // Lookup and change happen under one lock, so concurrent changes to other projects
+            // are not lost.
+            std::lock_guard lock(m_mutex);
+            bool changed = false;
+            reply = adminProject(m_projects, method, segments.at(2), body, &changed);
+            if (changed)
+                observer = m_projectsChangedObserver;
+        }
+        if (observer)
+            observer();
+        return reply;
+    }
+    if (underAdmin && segments.size() == 3 && segments.at(1) == QStringLiteral("updates")) {
+        std::lock_guard lock(m_mutex);
+        return adminUpdates(m_accepted, method, segments.at(2));
+    }
     // "unlock" is accepted alongside the generation's own authorization verb.
     if (segments.size() == 1 && (segments.first() == CGServerAPI::authorizationRequestVerb(m_serverType) ||
                                  segments.first() == QStringLiteral("unlock"))) {
@@ -141,7 +262,7 @@
         if (!parsed)
             return failure(400, error);
         // The project and item pointers point into m_projects and are used only while the lock is
-        // held, because setProjects may replace the list.
+        // held, because setProjects or an admin request may change the list.
         accepted = AcceptedUpdate{project->name, project->uniqueID, item->name, item->uniqueID, *parsed};
         m_accepted.append(accepted);
         observer = m_updateObserver;
@@ -181,17 +302,16 @@
         return {200, CGSimWire::updateSucceeded()};
     }
     if (action == QStringLiteral("updates") && method == "GET") {
-        platform::JsonValue lines = platform::JsonValue::array();
-        // Each line is parsed again so that the reply is one JSON array of objects rather than an
-        // array of strings.
-        for (const AcceptedUpdate& accepted : acceptedUpdates())
-            lines.push_back(platform::JsonValue::parse(accepted.jsonLine().toStdString()));
-        return {200, platform::toJsonBytes(lines, true)};
+        return {200, updateListing(acceptedUpdates())};
+    }
+    if (action == QStringLiteral("updates") && method == "DELETE") {
+        clearAcceptedUpdates();
+        return {200, CGSimWire::updateSucceeded()};
     }
     return failure(404, QStringLiteral("Not found"));
 }
 
-// A copy is returned under the lock, so callers can iterate it while other threads replace the
+// A copy is returned under the lock, so callers can iterate it while other threads change the
 // list.
 QList<CGSimProject> CGSimRequestHandler::projects() const {
     std::lock_guard lock(m_mutex);
